The sprite registry tests check little of the optional numbers a sprite description may carry. A sprite can set its own size, glyph scale, layer rotation, outline width and the number belonging to its shape, or leave them out and rely on the documented defaults. If a loader ignored one of these keys, or a default shifted, icons would change their look without a clear test failure. Please extend the tests so that given values are stored, omitted ones keep their defaults, and a thickness, glyph scale or size of the wrong type is refused with a message naming the key.

The coin checks look at the green channel, at an outline width that only has to be greater than 0, and at the glyph text. They say nothing about the box, size or glyph scale the coin ends up with. The burger checks compare a shape, a `corner` of 0.5 and a box, all of them values the loader has to store. For optional numbers the omitted case matters as much as the given one, because most entries in a sprite file probably leave most keys out.

The registry header documents these defaults: the whole rectangle for the box, 128 by 128 for the size, 0.6 for the glyph scale, and 0.2, 0.25, 0.7 and 0.45 for `corner`, `thickness`, `taper` and `inner`. Artists write entries against those numbers, so I treat them as a contract and expect them literally. Comparing against a default-constructed `SpriteLayer` would be shorter, but such a check would still pass if somebody changed the initialiser in the struct, and that is one of the mistakes I want to catch.

The coin and burger are already loaded, so the common defaults can be checked on them. The coin gets checks for its box, its size and its glyph scale. The burger's dome gets checks for a rotation of 0, an outline width of 0 and a transparent outline. The last two complement the coin's check that an outline colour alone produces a width: a layer with no outline must not gain one.

The shape numbers deserve a test of their own, since each belongs to a different shape. I use two sprites with the same four shapes in the same order, `set` with values and `unset` without. For the ring, `set` gives a thickness of 0.5 and `unset` must yield 0.25. For the trapezoid the pair is 0.25 and 0.7, for the star 0.75 and 0.45, and for the rounded rectangle 0.5 and 0.2. Every given value differs from its default, so a loader that silently drops a key fails the first half, and a changed default fails the second.

I choose given values that a float holds exactly, such as 0.125 for the outline width, so `EXPECT_EQ` is safe and no tolerance has to be justified. The defaults are compared with the same float literals that the header uses. The layer count is asserted before any indexing, because a missing layer would otherwise make the test read past the end of the vector. The test also expects no log lines, so a valid optional key that draws a complaint is caught even when the sprite still loads.

The refusal side fits the existing table of faulty entries, where each row must load one sprite and log one line. I add a ring whose `thickness` is `"wide"`, a star whose `glyphScale` is `"big"`, and a rectangle whose `size` is `[64]`. For the first, the expected result is a return value of 1, no `broken` sprite, and a line containing `"thickness" should be`. A separate test would only repeat that loop.

For those rows I match the key and the words "should be", just as the `"color"` row does, and leave the rest of the sentence free. The JSON field code describes the expected kinds as a number and an array of 2 numbers, but pinning that wording here would tie the table to phrases that belong to another part of the engine. I also leave out numbers that have the right type but an odd value, such as a negative thickness, because the header gives no limit for them and a test should not invent one.

To see the gain, suppose the default glyph scale became 0.5. The coin's present checks on colour, outline width and glyph text would still pass, while the new comparison with 0.6 fails. No production behaviour has to change for this; the expectations follow from the documented format, and the file already uses everything the new checks call.

@@ -36,16 +36,59 @@
   EXPECT_NEAR(coin->layers[0].color.g, 200 / 255.0f, 1e-5f);
   EXPECT_GT(coin->layers[0].outlineWidth, 0) << "an outline colour alone gets a width";
   EXPECT_EQ(coin->glyph, "¥");
+  // The coin gives no box, size or glyph scale, so it has the documented defaults.
+  EXPECT_EQ(coin->layers[0].box, Vector4(0, 0, 1, 1));
+  EXPECT_EQ(coin->size, Vector2(128, 128));
+  EXPECT_EQ(coin->glyphScale, 0.6f);
   const SpriteDef* burger = r.Find("burger");
   ASSERT_NE(burger, nullptr);
   ASSERT_EQ(burger->layers.size(), 2u);
   EXPECT_EQ(burger->layers[1].shape, SpriteShape::RoundedRect);
   EXPECT_EQ(burger->layers[1].corner, 0.5f);
   EXPECT_EQ(burger->layers[0].box, Vector4(0.1f, 0.5f, 0.8f, 0.35f));
+  EXPECT_EQ(burger->layers[0].rotation, 0.0f);
+  EXPECT_EQ(burger->layers[0].outlineWidth, 0.0f) << "no outline colour, no width";
+  EXPECT_EQ(burger->layers[0].outline.a, 0.0f);
   const SpriteDef* logo = r.Find("logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->layers.empty());
   EXPECT_EQ(logo->size, Vector2(256, 128));
+}
+
+// Covers the optional numbers. Both sprites have the same four shapes in the same order: "set"
+// gives each shape's number a value other than its default, "unset" leaves it out. The values
+// given are exact as floats, so they can be compared without a tolerance.
+TEST(SpriteRegistryTest, OptionalNumbersAreReadOrKeepTheirDefaults) {
+  SpriteRegistry r;
+  LogCapture log;
+  Json doc = Json::parse(R"({ "sprites": {
+    "set": { "glyph": "A", "glyphScale": 0.5, "size": [64, 32],
+             "layers": [ { "shape": "ring", "thickness": 0.5, "rotation": 45 },
+                         { "shape": "trapezoid", "taper": 0.25 },
+                         { "shape": "star", "inner": 0.75, "outline": "#000000", "outlineWidth": 0.125 },
+                         { "shape": "roundedRect", "corner": 0.5 } ] },
+    "unset": { "layers": [ { "shape": "ring" }, { "shape": "trapezoid" }, { "shape": "star" },
+                           { "shape": "roundedRect" } ] } } })");
+  EXPECT_EQ(r.LoadJson(doc, "sprites.json"), 2);
+  EXPECT_EQ(log.lines().size(), 0u) << (log.lines().empty() ? "" : log.lines()[0].text);
+  const SpriteDef* set = r.Find("set");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->glyphScale, 0.5f);
+  EXPECT_EQ(set->size, Vector2(64, 32));
+  ASSERT_EQ(set->layers.size(), 4u);
+  EXPECT_EQ(set->layers[0].thickness, 0.5f);
+  EXPECT_EQ(set->layers[0].rotation, 45.0f);
+  EXPECT_EQ(set->layers[1].taper, 0.25f);
+  EXPECT_EQ(set->layers[2].inner, 0.75f);
+  EXPECT_EQ(set->layers[2].outlineWidth, 0.125f);
+  EXPECT_EQ(set->layers[3].corner, 0.5f);
+  const SpriteDef* unset = r.Find("unset");
+  ASSERT_NE(unset, nullptr);
+  ASSERT_EQ(unset->layers.size(), 4u);
+  EXPECT_EQ(unset->layers[0].thickness, 0.25f);
+  EXPECT_EQ(unset->layers[1].taper, 0.7f);
+  EXPECT_EQ(unset->layers[2].inner, 0.45f);
+  EXPECT_EQ(unset->layers[3].corner, 0.2f);
 }
 
 // Each row pairs a faulty entry with words its message must contain. The faults range from wrong
@@ -60,6 +103,9 @@
       {R"({ "shape": "star", "glyph": "abcde" })", "at most 4 characters"},
       {R"({ "glyph": "?" })", "needs a \"shape\", \"layers\" or an \"image\""},
       {R"({ "shape": "rect", "box": [0, 0, 0, 1] })", "positive width and height"},
+      {R"({ "shape": "ring", "thickness": "wide" })", "\"thickness\" should be"},
+      {R"({ "shape": "star", "glyph": "A", "glyphScale": "big" })", "\"glyphScale\" should be"},
+      {R"({ "shape": "rect", "size": [64] })", "\"size\" should be"},
       {R"({ "layers": [ { "color": "#fff" } ] })", "layers[0]: a layer needs a \"shape\""},
       {R"({ "layers": [] })", "non-empty array"},
       {R"("rect")", "should be an object"},
